The form kit tests leave several promises of the dialog helpers unchecked. We need coverage for these cases:

- a control destroyed after the window's index has found it, and a name asked for under another type;
- late pages spread over two tab controls, built by the first paint, or built for a window without steps of its own;
- where the range of widths ends in the least-area search, and three equal areas;
- a wrapping caption whose indent, margins, alignment, buddy or least height change.

A stale answer there would show as a cut caption or a missing page. All present checks must stay.

The helpers tested here save work by remembering something: the index remembers controls by name, the late pages remember what still waits, and the wrapping caption remembers heights. The usual failure of such code is an answer that was right once and is given again after it stopped being right. So I look at which changes the present tests make between one question and the next, and I find several that the headers promise to handle but that nothing here exercises.

The clearest gap is the wrapping caption. Its test compares it with a plain wrapping `QLabel` at 381 widths, then changes the text, compares again, changes the font and compares once more. The header lists more things that the measure depends on: contents margins, minimum size, margin, indent, alignment and buddy. If one of those dropped out of the comparison that clears the remembered heights, the present test would still pass.

A margin shows this with numbers. Setting a margin of 3 on a `QLabel` adds 3 pixels above and 3 below, so its height grows by at least 6 at every width. A caption that kept its old heights would be at least 6 pixels too low at the first width asked, which is 20. The present lines never set a margin, so they cannot notice. The new lines set it on both labels, and the comparison would return 20 instead of -1.

I turn the two hand-written repetitions into a list of named changes, each applied to both labels and followed by the full comparison. The text and font changes stay first, with the same values, so nothing that is checked today is lost. The changes are cumulative, which keeps the list short and also tests a caption that has several properties set at once. Because every step runs through the same loop, the failure message has to say which change it was, so it carries the name of the change and the width.

The order of that list matters. An indent acts on the width or on the height depending on the alignment, so the indent step first sets left and vertically centred alignment on both labels explicitly. I do not want the test to rest on both starting with the same alignment. The later alignment step then moves to horizontally centred and top, which takes the indent out of the width and puts it into the height. The least height comes last, because a minimum of 80 would hide smaller differences in the steps before it.

I also keep the insets small. The indent of 4, twice the margin of 3, and the contents margins of 2 and 3 at the sides make 15 pixels, and the narrowest width measured is 20. The text therefore always has a positive width to wrap in, and the test does not depend on how Qt treats a negative one. For the buddy step I expect only that both labels agree, not that the height changes, because that is the contract of the caption.

For the index, the present test covers a control made after the walk and a name that was absent. It does not destroy anything. The index keeps guarded pointers and falls back to `findChild`, so a deleted control should never be handed out. With two fields named `Text1`, the first is found; after it is deleted, the second must be found. With a single `Text2`, deleting it must give null.

The same new test asks for `Text3` as a `QLabel` while only a `QLineEdit` has that name. The answer is null, but the name must not be filed as absent, since a control does have it. So the line edit must still be found afterwards, and a label of that name made later must be found without calling `forget`. I do not test a new control made under the name of a destroyed one, because the header does not clearly settle that case.

For the late pages, the present test uses one tab control and passes a function for the window's own steps. The class serves all the tab controls of a window, so I add a test with two. Adding one page to each must build both at once, which gives 2 builds and nothing waiting. Adding a second page to each must leave the count at 2, and `buildAll` must bring it to 4 with a single run of the window's steps. Each reported holder must be widget 1 of the tab control it is reported with.

The first paint is the way most pages are probably built in real use, yet the test there only switches tabs and calls `buildAll`. A second new test shows the window and waits until no page is waiting. It uses `QTRY_VERIFY` rather than a fixed delay, because building happens through the event loop after the paint. That test passes `nullptr` for the window's steps, which the header allows, so a missing check for an empty function would show there. It also checks that the current tab is still the first one.

Both new tests need the same counted page that `latePagesBuiltOnce` makes with a nested lambda. Copying it twice would be worse than sharing it, so I move it into a small function in an anonymous namespace that returns a `std::function`, which is the type that `add` takes. The existing test then calls it three times with the same field names, and its checks stay as they are.

For the least-area search, the existing rows always use a range of 80 pixels in steps of 2, so the range is always a whole number of steps. I add a test with a least width of 100 and a height that falls from 100 to 10 at width 104. A range of 0 or 3 cannot reach 104, so the answer is 100 by 100. A range of 4 ends exactly there and a range of 5 leaves one pixel over, and both must give 104 by 10. An off-by-one at the end of the range would fail one of these rows.

I also extend the equal-area data with a third step. Width 100 with height 60, width 120 with height 50 and width 150 with height 40 all give 6000, so the narrowest must win over two later candidates and not only over one. The existing comparison with a full search computes the expected size, so the row needs no expected value of its own. The rule that fewer widths are measured than exist applies to it as well.

I leave the helpers themselves alone, since this is about pinning down what they already promise. I take the expected values from the headers and from plain Qt behaviour, not from details of how the helpers work inside. The one thing to check when running is that the test platform delivers a paint to a shown window, which the first-paint test depends on. I give that window an explicit size so that there is certainly something to paint.

@@ -2,7 +2,8 @@
 // heights, the wrapping caption that remembers its heights, the file of
 // window sizes kept between openings, and the style's frame picture read
 // before the first paint. The window's index of controls and its pages
-// built late.
+// built late. What they remember is asked for again once it has changed: a
+// control destroyed, a page built, a caption with other margins.
 
 #include "runner/TestRegistry.h"
 
@@ -33,7 +34,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Makes a page with one entry field of the name given; builds counts how
+// often it is made.
+std::function<QWidget *()> countedPage(int &builds, const char *field)
+{
+    return [&builds, field] {
+        ++builds;
+        auto *w = new QWidget;
+        formkit::make<QLineEdit>(w, field);
+        return w;
+    };
+}
+
+} // namespace
 
 class TestFormKit : public QObject
 {
@@ -64,6 +82,31 @@
         QVERIFY(!index.find(QString()));
     }
 
+    // A control destroyed after it was found is not handed out again: its
+    // name gives the next control of that name, or nothing. A name asked for
+    // under a type it does not have stays known: its control is still found,
+    // and so is one of the type asked that is made later.
+    void controlIndexFollowsChangedControls()
+    {
+        QWidget root;
+        auto *first = formkit::make<QLineEdit>(&root, "Text1");
+        auto *second = formkit::make<QLineEdit>(&root, "Text1");
+        auto *single = formkit::make<QLineEdit>(&root, "Text2");
+        auto *edit = formkit::make<QLineEdit>(&root, "Text3");
+        formkit::ControlIndex index(&root);
+        QCOMPARE(index.find<QLineEdit>(QStringLiteral("Text1")), first);
+        QCOMPARE(index.find<QLineEdit>(QStringLiteral("Text2")), single);
+        delete first;
+        QCOMPARE(index.find<QLineEdit>(QStringLiteral("Text1")), second);
+        delete single;
+        QVERIFY(!index.find(QStringLiteral("Text2")));
+
+        QVERIFY(!index.find<QLabel>(QStringLiteral("Text3")));
+        QCOMPARE(index.find<QLineEdit>(QStringLiteral("Text3")), edit);
+        auto *late = formkit::make<QLabel>(&root, "Text3");
+        QCOMPARE(index.find<QLabel>(QStringLiteral("Text3")), late);
+    }
+
     // Pages after the first wait in holders until asked for or their tab is
     // made current (not while held); each is built once, the window's steps
     // run once for all of them, the index then knows their controls, and
@@ -81,17 +124,9 @@
         auto *tabs = new QTabWidget(&window);
         auto *after = formkit::button(&window, "cmdOK");
         int builds = 0;
-        const auto page = [&builds](const char *field) {
-            return [&builds, field] {
-                ++builds;
-                auto *w = new QWidget;
-                formkit::make<QLineEdit>(w, field);
-                return w;
-            };
-        };
-        pages->add(tabs, page("Text1"));
-        pages->add(tabs, page("Text2"));
-        pages->add(tabs, page("Text3"));
+        pages->add(tabs, countedPage(builds, "Text1"));
+        pages->add(tabs, countedPage(builds, "Text2"));
+        pages->add(tabs, countedPage(builds, "Text3"));
         QCOMPARE(builds, 1);
         QVERIFY(pages->any() && !pages->isWaiting(tabs, 0) && pages->isWaiting(tabs, 2));
         QVERIFY(!pages->controls().find(QStringLiteral("Text2")));
@@ -112,6 +147,59 @@
         QCOMPARE(text3->nextInFocusChain(), static_cast<QWidget *>(after));
     }
 
+    // Each tab control of a window has its own first page, built at once; the
+    // waiting pages of both are built together, in one run of the window's
+    // steps, each reported with the tab control it belongs to.
+    void latePagesOfTwoTabControls()
+    {
+        QWidget window;
+        QList<formkit::LatePages::Page> reported;
+        int runs = 0;
+        auto *pages = new formkit::LatePages(&window, [&](const QList<formkit::LatePages::Page> &built) {
+            ++runs;
+            reported = built;
+        });
+        auto *left = new QTabWidget(&window);
+        auto *right = new QTabWidget(&window);
+        int builds = 0;
+        pages->add(left, countedPage(builds, "Text1"));
+        pages->add(right, countedPage(builds, "Text2"));
+        QCOMPARE(builds, 2);
+        QVERIFY(!pages->any());
+        pages->add(left, countedPage(builds, "Text3"));
+        pages->add(right, countedPage(builds, "Text4"));
+        QCOMPARE(builds, 2);
+        QVERIFY(pages->isWaiting(left, 1) && pages->isWaiting(right, 1));
+        pages->buildAll();
+        QCOMPARE(builds, 4);
+        QCOMPARE(runs, 1);
+        QVERIFY(!pages->isWaiting(left, 1) && !pages->isWaiting(right, 1));
+        QVERIFY(reported.size() == 2);
+        QVERIFY(reported.at(0).tabs != reported.at(1).tabs);
+        for (const auto &p : reported)
+            QCOMPARE(p.holder, p.tabs->widget(1));
+    }
+
+    // The window's first paint is enough to have the waiting pages built,
+    // also for a window that has no steps of its own; the tab stays.
+    void latePagesBuiltAfterFirstPaint()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *pages = new formkit::LatePages(&window, nullptr);
+        auto *tabs = new QTabWidget(&window);
+        int builds = 0;
+        pages->add(tabs, countedPage(builds, "Text1"));
+        pages->add(tabs, countedPage(builds, "Text2"));
+        pages->add(tabs, countedPage(builds, "Text3"));
+        QCOMPARE(builds, 1);
+        window.show();
+        QTRY_VERIFY(!pages->any());
+        QCOMPARE(builds, 3);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(pages->controls().find(QStringLiteral("Text3")));
+    }
+
     // Sizes kept by one opening are found by the next; a file that is not
     // ours (damaged lines, absurd sizes) or cannot be written only means the
     // window is measured again, a kept size is never lost to a line that
@@ -176,6 +264,10 @@
             tie[i] = 50;
         QTest::newRow("equal areas") << tie << 10;
         QTest::newRow("nothing to gain") << QList<int>(41, 40) << 40;
+        // 150 x 40 (index 25) = 6000 as well: still the narrowest wins.
+        for (int i = 25; i < 41; ++i)
+            tie[i] = 40;
+        QTest::newRow("three equal areas") << tie << 10;
     }
     void leastAreaSearch()
     {
@@ -197,9 +289,30 @@
         QVERIFY2(measured.size() < heights.size(), "every width measured");
     }
 
+    // Where the widths end: the height steps down at width 104 only, which
+    // is found when the room to widen reaches it, also when that room is no
+    // whole number of steps, and not when the room ends before it.
+    void leastAreaSearchEnds_data()
+    {
+        QTest::addColumn<int>("widerBy");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("no room") << 0 << QSize(100, 100);
+        QTest::newRow("ends before the step down") << 3 << QSize(100, 100);
+        QTest::newRow("ends at the step down") << 4 << QSize(104, 10);
+        QTest::newRow("a pixel left over") << 5 << QSize(104, 10);
+    }
+    void leastAreaSearchEnds()
+    {
+        QFETCH(int, widerBy);
+        QFETCH(QSize, expected);
+        const auto heightFor = [](int width) { return width < 104 ? 100 : 10; };
+        QCOMPARE(LeastAreaSize(QSize(100, 5), widerBy, 2, heightFor), expected);
+    }
+
     // The window's measure rests on its wrapping captions: one that
     // remembers its heights gives at every width, asked in any order, what a
-    // plain wrapping label gives, also once its text or font changed.
+    // plain wrapping label gives, also once its text, its font or anything
+    // else its height depends on changed.
     void wrappingCaptionMeasuresAsALabel_data()
     {
         QTest::addColumn<QString>("text");
@@ -217,10 +330,14 @@
         auto *caption = new formkit::WrappingLabel(&parent);
         auto *plain = new QLabel(&parent);
         plain->setWordWrap(true);
-        for (QLabel *l : {static_cast<QLabel *>(caption), plain}) {
+        const auto onBoth = [&](const std::function<void(QLabel *)> &change) {
+            for (QLabel *l : {static_cast<QLabel *>(caption), plain})
+                change(l);
+        };
+        onBoth([&](QLabel *l) {
             l->setBuddy(buddy);
             l->setText(text);
-        }
+        });
         const auto sameAtEveryWidth = [&] {
             // Widths 20 to 400 in a scattered order, each once.
             for (int i = 0; i < 381; ++i) {
@@ -231,14 +348,36 @@
             return -1;
         };
         QCOMPARE(sameAtEveryWidth(), -1);
-        for (QLabel *l : {static_cast<QLabel *>(caption), plain})
-            l->setText(text + QStringLiteral(" et encore quelques mots"));
-        QCOMPARE(sameAtEveryWidth(), -1);
         QFont larger = caption->font();
         larger.setPointSizeF(larger.pointSizeF() * 1.6);
-        for (QLabel *l : {static_cast<QLabel *>(caption), plain})
-            l->setFont(larger);
-        QCOMPARE(sameAtEveryWidth(), -1);
+        // Each change comes on top of those before it; the insets together
+        // (15 pixels) stay below the narrowest width asked. The least height
+        // comes last, as it hides smaller differences.
+        struct Change
+        {
+            const char *what;
+            std::function<void(QLabel *)> apply;
+        };
+        const QList<Change> changes{
+            {"text", [&](QLabel *l) { l->setText(text + QStringLiteral(" et encore quelques mots")); }},
+            {"font", [&](QLabel *l) { l->setFont(larger); }},
+            {"indent",
+             [](QLabel *l) {
+                 l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                 l->setIndent(4);
+             }},
+            {"margin", [](QLabel *l) { l->setMargin(3); }},
+            {"contents margins", [](QLabel *l) { l->setContentsMargins(2, 5, 3, 1); }},
+            {"alignment", [](QLabel *l) { l->setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+            {"buddy", [](QLabel *l) { l->setBuddy(nullptr); }},
+            {"least height", [](QLabel *l) { l->setMinimumHeight(80); }},
+        };
+        for (const Change &change : changes) {
+            onBoth(change.apply);
+            const int width = sameAtEveryWidth();
+            QVERIFY2(width == -1,
+                     qPrintable(QStringLiteral("%1 changed, width %2").arg(QLatin1String(change.what)).arg(width)));
+        }
     }
 
     // The frame picture read ahead is the one Fusion's own load then finds,
